CPtyDevice can hang a test when it shuts down. If the program under test stops reading while the device is still sending a long reply, the device thread waits inside Send for room in the terminal, and Stop then waits for that thread without limit. Stop should return promptly in that situation, and whatever part of the reply does not fit may be dropped. Replies to a program that is still reading must arrive complete and in order, as they do today. If writing to the terminal fails outright, Send should quietly drop the remaining bytes.

Stop sets quit_ and then joins the device thread. The comment above it promises that the loop notices quit_ within one 10 ms poll timeout or one read. That holds for the waiting and reading parts of Body, but the thread also spends time in Send, and the comment leaves that out. Both overloads of Send hand the whole buffer to pty_.Write, and that call receives nothing that could tell it the device is being stopped.

A pseudo-terminal holds only a limited number of unread bytes. Once it is full, a blocking write to the master waits until somebody reads the slave. pty_.Write is probably such a blocking write, or a loop around one, and its body still has to be checked for that. If the program gives up halfway through a long reply, nobody reads any more, so the thread stays in the write and join never returns. The failing test then hangs instead of reporting its failure.

The program closing its port does not help either. The constructor opens a second descriptor on the slave so that the device can see the host rate, and the destructor closes slave_ only after Stop has returned. The slave side is therefore still open while Stop is joining, and the write has no reason to fail with an error. That descriptor has to stay, because the rate check depends on it, so the write itself must learn about quit_.

My approach is to do the writing in this file with a small loop that knows about quit_. It writes as much as the terminal accepts. When there is no room, it checks quit_, waits for POLLOUT for at most 10 ms, and tries again. The 10 ms matches the timeout Body already uses for input, so I give both waits the shared name kWaitMs. The delay that a waiting Send adds to Stop is then of the same order as the delay an idle loop adds.

Polling alone is not enough. POLLOUT says that some room exists, not that the whole buffer fits, and a blocking write larger than that room could still get stuck. The descriptor therefore has to be non-blocking during the write. I do not want to leave it that way permanently, because derived classes can reach the same descriptor through MasterFd() and may rely on a blocking read. A scope object saves the flags, adds O_NONBLOCK, and restores the saved flags when the send ends, whichever way it ends.

I considered flushing the slave's unread input from Stop with tcflush, since slave_ is already at hand. That would make room, but it would also discard replies the program might still be about to read, and a long enough reply would simply fill the terminal again. An output queue drained by Body would be the more thorough design, because the device could keep listening while it sends. However, it needs new state in the class and changes when bytes leave relative to OnByte, which is more than this problem calls for.

The order of the checks matters. The loop tries to write first and looks at quit_ only when nothing could be written. A Send made after Stop, or one that overlaps with it, therefore still delivers everything the terminal has room for. Only bytes that would have to wait are dropped. If the check came first, even a three-byte reply could vanish although there was plenty of room for it.

Take a reply of 5000 bytes, and suppose the terminal accepts 3000 of them before the program stops reading. Today the buffer goes to pty_.Write in one call, and with a blocking write that call waits for the other 2000 bytes to find room, whatever Stop does. With the new loop, the first write returns 3000 and leaves size at 2000. The next write returns -1 with EAGAIN, and the loop then waits in steps of at most 10 ms. Once quit_ is true, the next failed attempt returns and the join can finish.

The bootloader device's "OK\r" shows the ordinary case. The terminal has room, the first write returns 3, size becomes 0 and the loop ends without calling poll. The bytes and their order are the same as before. A long reply to a program that keeps reading may go out in several pieces, but next moves forward by exactly the number of bytes written, so nothing is repeated or skipped.

Errors need a clear rule. EINTR means try again, and EAGAIN means there is no room yet. Any other error ends the send and drops the remaining bytes, because this code runs on the device thread, where an exception would end the whole test process. If pty_.Write currently reports a failed write in some other way, that report goes away, so its behaviour should be checked before this goes in.

One chunk read by Body can hold up to 512 bytes, and each of them may trigger a reply through OnByte. After quit_ is set, each of those Sends tries to write and returns as soon as there is no room, so the rest of the chunk does not add a new wait per byte. The loop in Body still counts the bytes it has read exactly as it does now. Its comment does need correcting, though, because OnIdle cannot run while a Send is waiting for room. The 10 ms promise therefore holds only outside such a wait.

A test should use a small derived device that answers one byte with a reply far larger than the terminal can hold. It should open the slave in raw mode at the device's rate, send that byte, read nothing, and check that destroying the device finishes within a generous limit. A second case should read the same reply slowly to the end and compare every byte, which pins down completeness and order across several partial writes. The existing modem tests should cover short replies without any change.

@@ -5,6 +5,58 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+
+namespace {
+
+// The longest single wait of the device thread, for input or for room to send.
+constexpr int kWaitMs = 10;
+
+// Makes a descriptor non-blocking for one scope, then puts the old flags back. Derived classes can
+// reach the master descriptor too, so it must not stay non-blocking between two sends.
+class CNonBlockingScope {
+  public:
+    explicit CNonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0)
+            ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~CNonBlockingScope() {
+        if (flags_ >= 0)
+            ::fcntl(fd_, F_SETFL, flags_);
+    }
+    CNonBlockingScope(const CNonBlockingScope&) = delete;
+    CNonBlockingScope& operator=(const CNonBlockingScope&) = delete;
+
+  private:
+    const int fd_;
+    const int flags_;
+};
+
+// Writes the bytes in order and waits for room when the terminal is full. Once quit is set it
+// still writes what fits, but drops the rest instead of waiting. An error other than EINTR or
+// EAGAIN drops the rest too.
+void WriteUntilQuit(int fd, const void* data, std::size_t size, const std::atomic<bool>& quit) {
+    const CNonBlockingScope nonBlocking(fd);
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, next, size);
+        if (n > 0) {
+            next += n;
+            size -= static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if ((n < 0 && errno != EAGAIN) || quit)
+            return;
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, kWaitMs);
+    }
+}
+
+}  // namespace
 
 // Scans the table for an exact match on the termios speed constant. Any speed the table lacks
 // gives 0, and 0 never equals a nonzero line rate, so bytes sent at such a rate all count as
@@ -25,7 +77,9 @@
 // If this open fails, slave_ stays -1, HostRate then reports 0, and every byte the device reads
 // counts as noise.
 CPtyDevice::CPtyDevice(std::uint32_t lineRate) : lineRate_(lineRate) {
-    // A second descriptor on the slave lets the device see the rate the program set.
+    // A second descriptor on the slave lets the device see the rate the program set. It also keeps
+    // the slave side open after the program closes its port, so a full terminal then makes Send
+    // wait rather than fail.
     slave_ = ::open(pty_.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
 }
 
@@ -39,8 +93,10 @@
     thread_ = std::thread([this] { Body(); });
 }
 
-// quit_ is set before the join. The loop sees it within one 10 ms poll timeout or one read. The
-// destructor calls Stop again, and the joinable check makes that second call do nothing.
+// quit_ is set before the join. The loop sees it within one kWaitMs poll timeout or one read, and
+// a Send that waits for room sees it after at most kWaitMs and drops the rest of its bytes. So the
+// join ends even when the program no longer reads. The destructor calls Stop again, and the
+// joinable check makes that second call do nothing.
 void CPtyDevice::Stop() {
     quit_ = true;
     if (thread_.joinable())
@@ -70,19 +126,20 @@
 }
 
 void CPtyDevice::Send(const std::string& bytes) {
-    pty_.Write(bytes);
+    WriteUntilQuit(pty_.MasterFd(), bytes.data(), bytes.size(), quit_);
 }
 
 void CPtyDevice::Send(const std::vector<std::uint8_t>& bytes) {
-    pty_.Write(bytes);
+    WriteUntilQuit(pty_.MasterFd(), bytes.data(), bytes.size(), quit_);
 }
 
-// Each pass waits at most 10 ms. A timeout, or an event without POLLIN, runs OnIdle under the
-// mutex and polls again. So OnIdle runs at least every 10 ms even when the program sends nothing.
+// Each pass waits at most kWaitMs for input. A timeout, or an event without POLLIN, runs OnIdle
+// under the mutex and polls again. So OnIdle runs about every kWaitMs even when the program sends
+// nothing, except while a Send waits for the program to read.
 void CPtyDevice::Body() {
     while (!quit_) {
         pollfd p{pty_.MasterFd(), POLLIN, 0};
-        if (::poll(&p, 1, 10) <= 0 || !(p.revents & POLLIN)) {
+        if (::poll(&p, 1, kWaitMs) <= 0 || !(p.revents & POLLIN)) {
             std::lock_guard lock(mutex_);
             OnIdle();
             continue;
